The menu-driven tests for the IPTC editor and the frames dialog can pass without the dialog ever opening: the checks made inside it are then skipped silently. Two frame checks are just as weak. The unreadable-frame test starts from an empty view, and Cancel is tested without confirming that a preview was there to clear. A test should fail when its expected dialog does not come up. The suite should also show that OK carries each IPTC field to its own place, that Cancel keeps filled fields, and that OK, Undo and Cancel treat a real frame preview correctly.

The weakness sits in how these tests drive a dialog. `Run` in `IPTCTest` installs a hook, clicks `mnuIPTC` and clears the hook. The hook hands the form to `Edit`, and all checks about the dialog's contents live in that callback. If the command opens nothing, the callback is never called, its expectations never execute, and `Run` returns as if all were well. For a test whose remaining checks say that the document is unchanged, that result looks exactly like success.

A concrete input shows it. Suppose a document is open and the menu item does nothing at all. Under the present lines a test that types into a field, answers `mrCancel` and then expects the old value passes, because the old value was never at risk. Under the new lines a `Shown` flag starts as false and only becomes true when a form of the right class reaches the hook. It stays false here, so the `EXPECT_TRUE` in `Run` fails and says that the IPTC dialog did not come up.

The frames test has the same hole, and it writes the hook out by hand twice. The Cancel half uses `if (D) D->btnTryClick(D);`, which tolerates a form of another class without a word, and it cannot notice at all that no form arrived. Since both dialogs need the same steps, I put them once into a common fixture, `DialogTest`, as a member template `RunDialog` that takes the dialog class and the name of the menu item.

I considered a return value that each test checks around its own call. Wrapping a long lambda in `EXPECT_TRUE` is unpleasant, though: the failure text would contain the whole lambda, and the expectations nested in it would tend to report the same line. So `RunDialog` answers a bool, and each fixture's thin `Run` makes the check. The IPTC tests that already call `Run` gain the check without being touched.

One test needs the opposite answer. The label test first runs the command with no document open and expects no dialog. It calls `RunDialog` directly and expects false, which states the intent in code where only a trailing comment stated it before. The following check that `Form->frmIPTC` is null stays, because it says something more: the command stopped before it created the form.

Clearing the hook deserves care as well. Today `GtSetDialogFormHook(nullptr)` is an ordinary statement after the click, so an exception that leaves the command skips it. The installed lambda would then hold references to objects that no longer exist, and a later dialog could call it. A small local guard clears the hook in its destructor. `Shown` is declared before the guard, so the hook is gone before the flag it refers to is destroyed.

With the runner in place, the IPTC side can cover more than a few named fields. One new test fills the document's texts with "0" and gives each of the 19 fields one turn. In round `I` it resets `IPTCModified`, sets `Fields[I]` to "1" and answers OK. After round 4, for example, the places 0 to 4 must hold "1", the places 5 to 18 must still hold "0", and the flag must be set. A swapped pair of fields or a field left out of the comparison shows up with its number.

I use one-character values because the limits count bytes and the urgency takes a single digit, so "0" and "1" fit everywhere. Starting from "0" instead of relying on empty fields also means that the test assumes nothing about what a new JPEG brings with it.

The second new IPTC test is about Cancel over fields that already hold something. It checks that each edit shows "0", replaces it with "1", checks that the edit took the new text, and answers `mrCancel`. Afterwards each place must still hold "0" and the flag must be false. Checking the edit before cancelling matters, because a refused text would make the final comparison meaningless.

For the frames I move the half-black, half-(1, 0, 0) bitmap into one helper, since two tests spell out the same ImageMagick arguments. A second helper selects that bitmap in the dialog, sets the mask and presses try. With the hard mask over a red 60x40 document, column 5 keeps a red value of 255 and column 55 becomes 1, so one pixel tells the composition from an untouched picture. The unused `Steps` vector disappears with the setup around it.

The undo test keeps all its checks and gets two kinds of addition. After the hard try it now confirms that the preview really has 1 at column 55, which is what the next step must not start from. In the Cancel half it selects the frame again and confirms a preview 60 pixels wide before cancelling. Under the present lines, a try that composed nothing would leave a view of width 1 or less, and the last `EXPECT_LE` would pass without anything having been cleared.

Two frames cases become separate tests. One accepts the hard mask, expects 1 at column 55 of the document and `Modified` set, and then expects 255 again after undo. The other cancels on a document that nothing has changed yet, after trying both masks. There it can compare `Modified` with its value before the command, which is hard to interpret in the longer test because an OK and an undo come first. I compare with the earlier value so as not to assume what a newly opened document reports.

The unreadable-frame test promises to leave the preview, but its view holds no preview when the bad file is tried. `ComposeFrame` is documented to return false with the target untouched, so that is what the test should pin down. I keep the existing check on the empty view and then compose the good frame over a second, 60x40 document before trying the bad file again. If the failed call had put the plain document into the view, column 55 would read 255; it must still read 1.

None of this asks the program to behave differently. The new expectations rest on the pixel values that the mask test already uses, on the documented contract of `ComposeFrame`, and on OK and Cancel doing for all fields what they already have to do for a single one. The main cost is that the field test opens the dialog 19 times, which seems acceptable because the hook answers at once and nothing waits for a user.

@@ -29,9 +29,37 @@
   return static_cast<const TRGB*>(V->GetIEBitmap()->GetScanline(Y))[X];
 }
 
+// ---- what the tests of both dialogs share
+
+class DialogTest : public DocumentTest {
+ protected:
+  // Clicks the menu item Command. Work takes the user's place at the dialog of class TDialog and
+  // answers its modal result. False when no such dialog came up: then Work never ran, and neither
+  // did the checks in it.
+  template <class TDialog>
+  [[nodiscard]] bool RunDialog(const char* Command, const std::function<Integer(TDialog*)>& Work) {
+    bool Shown = false;
+    // The hook refers to Work and Shown, so it has to go on every way out of here, also when the
+    // command throws.
+    struct THookGuard {
+      ~THookGuard() { GtSetDialogFormHook(nullptr); }
+    } Guard;
+    GtSetDialogFormHook([&](TForm* F) {
+      // The hook may be handed a form of another class; answering mrCancel for it keeps an
+      // unexpected dialog from being worked as if it were this one.
+      auto* D = dynamic_cast<TDialog*>(F);
+      if (!D) return static_cast<Integer>(mrCancel);
+      Shown = true;
+      return Work(D);
+    });
+    Form->Item(Command)->Click();
+    return Shown;
+  }
+};
+
 // ---- IPTC editor
 
-class IPTCTest : public DocumentTest {
+class IPTCTest : public DialogTest {
  protected:
   // A fatal ASSERT can't be used in a function that returns a value, so this only records the
   // failure and each test asserts the pointer again before it uses it.
@@ -40,17 +68,10 @@
     EXPECT_NE(C, nullptr);
     return C;
   }
-  // Runs the command; Edit acts on the dialog and answers its result.
+  // Runs the command; Edit acts on the dialog and answers its result. The test fails when there
+  // was no dialog for Edit to act on.
   void Run(const std::function<Integer(TfrmIPTC*)>& Edit) {
-    // The hook may be handed a form of another class; answering mrCancel for it keeps an
-    // unexpected dialog from being edited as if it were this one.
-    GtSetDialogFormHook([&](TForm* F) {
-      auto* D = dynamic_cast<TfrmIPTC*>(F);
-      return D ? Edit(D) : static_cast<Integer>(mrCancel);
-    });
-    Form->Item("mnuIPTC")->Click();
-    // The lambda holds Edit by reference, and that reference ends with this call.
-    GtSetDialogFormHook(nullptr);
+    EXPECT_TRUE(RunDialog<TfrmIPTC>("mnuIPTC", Edit)) << "the IPTC dialog did not come up";
   }
 };
 
@@ -75,6 +96,46 @@
   EXPECT_TRUE(C->IPTCModified);
   EXPECT_EQ(C->IPTC[4], u"Graz");
   EXPECT_EQ(C->IPTC[9], u"Headline");
+}
+
+// Each field has its turn as the only one that changes. The fields before it hold the 1 of the
+// earlier rounds, the fields after it still the 0 from the start, so a text that lands in the wrong
+// place shows up with its number.
+TEST_F(IPTCTest, EachFieldAloneReachesItsOwnPlaceAndSetsTheFlag) {
+  TfrmChild* C = OpenJPEG();
+  ASSERT_NE(C, nullptr);
+  for (WideString& S : C->IPTC) S = u"0";
+  for (Integer I = 0; I < 19; ++I) {
+    C->IPTCModified = false;
+    Run([I](TfrmIPTC* D) {
+      // One byte fits every record, even the single digit of the urgency.
+      D->Fields[I]->SetText(u"1");
+      return static_cast<Integer>(mrOk);
+    });
+    EXPECT_TRUE(C->IPTCModified) << I;
+    for (Integer K = 0; K < 19; ++K) {
+      const WideString Want = K <= I ? u"1" : u"0";
+      EXPECT_EQ(C->IPTC[K], Want) << "field " << K << " after changing " << I;
+    }
+  }
+}
+
+// The document's fields are filled beforehand, so that Cancel has something to keep.
+TEST_F(IPTCTest, CancelKeepsWhatTheFieldsHeldBefore) {
+  TfrmChild* C = OpenJPEG();
+  ASSERT_NE(C, nullptr);
+  for (WideString& S : C->IPTC) S = u"0";
+  Run([](TfrmIPTC* D) {
+    for (Integer I = 0; I < 19; ++I) {
+      EXPECT_EQ(D->Fields[I]->Text(), u"0") << I;
+      D->Fields[I]->SetText(u"1");
+      // Had the edit refused the text, there would be nothing for Cancel to throw away.
+      EXPECT_EQ(D->Fields[I]->Text(), u"1") << I;
+    }
+    return static_cast<Integer>(mrCancel);
+  });
+  for (Integer I = 0; I < 19; ++I) EXPECT_EQ(C->IPTC[I], u"0") << I;
+  EXPECT_FALSE(C->IPTCModified);
 }
 
 TEST_F(IPTCTest, CancelAndEscCopyNothingBack) {
@@ -168,7 +229,8 @@
 }
 
 TEST_F(IPTCTest, LabelsTakeTheirKeysAndTheDateLabelHasNoColon) {
-  Run([](TfrmIPTC*) { return static_cast<Integer>(mrCancel); });  // no document: no dialog
+  // No document: no dialog.
+  EXPECT_FALSE(RunDialog<TfrmIPTC>("mnuIPTC", [](TfrmIPTC*) { return static_cast<Integer>(mrCancel); }));
   // The command creates the form, so a null pointer shows that it stopped before that, and not
   // merely that the dialog was cancelled.
   EXPECT_EQ(Form->frmIPTC, nullptr);
@@ -210,7 +272,7 @@
   EXPECT_FALSE(FrameNeedsTurn(60, 40, 30, 30));
 }
 
-class FramesTest : public DocumentTest {
+class FramesTest : public DialogTest {
  protected:
   // Pure red has no green, so the green channel tells the picture (0) from a white part of a frame
   // (255).
@@ -221,6 +283,26 @@
     EXPECT_TRUE(apptest::Shell("convert " + Args + " " + Format + "'" + P + "'"));
     return P;
   }
+  // A frame whose left half is black and whose right half is (1, 0, 0). Over a red document the
+  // hard mask gives red 255 on the left and 1 on the right.
+  std::string HalfFrame() {
+    return Frame("f.bmp", "-size 30x20 xc:black -fill 'rgb(1,0,0)' -draw 'rectangle 15,0 29,19'", "BMP3:");
+  }
+  // Runs the command; Work acts on the dialog and answers its result. The test fails when there
+  // was no dialog for Work to act on.
+  void Run(const std::function<Integer(TfrmFrames*)>& Work) {
+    EXPECT_TRUE(RunDialog<TfrmFrames>("mnuFrames", Work)) << "the frames dialog did not come up";
+  }
+  // Selects the file of HalfFrame, which must have been written before, and composes the preview.
+  void TryHalfFrame(TfrmFrames* D, bool Semi) {
+    D->FormShow(D);
+    D->FileListBox1->SetDirectory(Utf8ToWide(Home->Dir.Path));
+    // With this mask the list holds bitmaps only, so item 0 is the frame.
+    D->FileListBox1->SetMask(u"*.bmp");
+    D->FileListBox1->SetItemIndex(0);
+    D->CBSemiTransp->SetChecked(Semi);
+    D->btnTryClick(D);
+  }
   bool Compose(TZiduzUvView* Target, TfrmChild* C, const std::string& File, bool Semi) {
     return ComposeFrame(Target, C->IE1, Utf8ToWide(File), Semi, nullptr);
   }
@@ -231,8 +313,7 @@
 TEST_F(FramesTest, BlackShowsThePictureAndNearBlackHidesItWithTheHardMaskOnly) {
   TfrmChild* C = Red("60x40");
   ASSERT_NE(C, nullptr);
-  // Left half black, right half (1, 0, 0).
-  const std::string F = Frame("f.bmp", "-size 30x20 xc:black -fill 'rgb(1,0,0)' -draw 'rectangle 15,0 29,19'", "BMP3:");
+  const std::string F = HalfFrame();
   TZiduzUvView V(nullptr);
   ASSERT_TRUE(Compose(&V, C, F, false));
   ASSERT_EQ(V.GetIEBitmap()->Width(), 60);
@@ -284,6 +365,16 @@
   // The document is 20 wide, so another width shows that the picture wasn't put into the view
   // before the frame failed to load.
   EXPECT_NE(V.GetIEBitmap()->Width(), 20);
+  // That view was empty. One that holds a preview must keep it: the plain document in its place
+  // would have red 255 in column 55 as well.
+  TfrmChild* Big = Open(Make("big.png", "-size 60x40 xc:'#FF0000'"));
+  ASSERT_NE(Big, nullptr);
+  ASSERT_TRUE(Compose(&V, Big, HalfFrame(), false));
+  ASSERT_EQ(V.GetIEBitmap()->Width(), 60);
+  EXPECT_FALSE(Compose(&V, Big, Bad, false));
+  ASSERT_EQ(V.GetIEBitmap()->Width(), 60);
+  EXPECT_EQ(PixelAt(&V, 5, 20).r, 255);
+  EXPECT_EQ(PixelAt(&V, 55, 20).r, 1);
 }
 
 TEST_F(FramesTest, OurFramesAreListedAndEachComposes) {
@@ -314,18 +405,10 @@
 TEST_F(FramesTest, OkSavesAnUndoStepAndEveryTryStartsFromTheDocument) {
   TfrmChild* C = Red("60x40");
   ASSERT_NE(C, nullptr);
-  const std::string F = Frame("f.bmp", "-size 30x20 xc:black -fill 'rgb(1,0,0)' -draw 'rectangle 15,0 29,19'", "BMP3:");
-  std::vector<Integer> Steps;
-  GtSetDialogFormHook([&](TForm* Form) {
-    auto* D = dynamic_cast<TfrmFrames*>(Form);
-    if (!D) return static_cast<Integer>(mrCancel);
-    D->FormShow(D);
-    D->FileListBox1->SetDirectory(Utf8ToWide(Home->Dir.Path));
-    // With this mask the list holds bitmaps only, so item 0 is the frame written above.
-    D->FileListBox1->SetMask(u"*.bmp");
-    D->FileListBox1->SetItemIndex(0);
-    D->CBSemiTransp->SetChecked(false);
-    D->btnTryClick(D);
+  HalfFrame();
+  Run([&](TfrmFrames* D) {
+    TryHalfFrame(D, false);
+    EXPECT_EQ(PixelAt(D->IE1, 55, 20).r, 1);
     // The semi-transparent try starts again from the red document, not from the hard preview.
     D->CBSemiTransp->SetChecked(true);
     // Nothing clicks the try button here: changing the box alone composes again. Had it started
@@ -334,8 +417,6 @@
     EXPECT_FALSE(D->ProgressBar1->Visible());
     return static_cast<Integer>(mrOk);
   });
-  Form->Item("mnuFrames")->Click();
-  GtSetDialogFormHook(nullptr);
   // Alpha 1 gives about 255 * 254 / 255 = 254. The lower bound leaves room for rounding, and the
   // upper one rules out an untouched document, which would have 255.
   EXPECT_GE(PixelAt(C->IE1, 55, 20).r, 253);
@@ -344,17 +425,55 @@
   Form->Item("mnuUndo")->Click();
   EXPECT_EQ(PixelAt(C->IE1, 55, 20).r, 255);
   // Cancel leaves the document and clears the dialog's view.
-  GtSetDialogFormHook([&](TForm* Form) {
-    auto* D = dynamic_cast<TfrmFrames*>(Form);
-    if (D) D->btnTryClick(D);
-    return static_cast<Integer>(mrCancel);
-  });
-  Form->Item("mnuFrames")->Click();
-  GtSetDialogFormHook(nullptr);
+  Run([&](TfrmFrames* D) {
+    TryHalfFrame(D, false);
+    // The view holds a picture now; otherwise the width at the end would say nothing about
+    // clearing.
+    EXPECT_EQ(D->IE1->GetIEBitmap()->Width(), 60);
+    EXPECT_EQ(PixelAt(D->IE1, 55, 20).r, 1);
+    return static_cast<Integer>(mrCancel);
+  });
   EXPECT_EQ(PixelAt(C->IE1, 55, 20).r, 255);
   // The form outlives the command, so its view can still be examined; a width of at most 1 means
   // that no picture is held.
   EXPECT_LE(Form->frmFrames->IE1->GetIEBitmap()->Width(), 1);
 }
 
+// The semi-transparent result differs from the document by about one step of red. With the hard
+// mask the difference is 254, so nothing here depends on rounding.
+TEST_F(FramesTest, OkBringsTheHardMaskIntoTheDocumentAndUndoTakesItOut) {
+  TfrmChild* C = Red("60x40");
+  ASSERT_NE(C, nullptr);
+  HalfFrame();
+  Run([&](TfrmFrames* D) {
+    TryHalfFrame(D, false);
+    return static_cast<Integer>(mrOk);
+  });
+  ASSERT_EQ(C->IE1->GetIEBitmap()->Width(), 60);
+  EXPECT_EQ(PixelAt(C->IE1, 5, 20).r, 255);
+  EXPECT_EQ(PixelAt(C->IE1, 55, 20).r, 1);
+  EXPECT_TRUE(C->Modified);
+  Form->Item("mnuUndo")->Click();
+  EXPECT_EQ(PixelAt(C->IE1, 5, 20).r, 255);
+  EXPECT_EQ(PixelAt(C->IE1, 55, 20).r, 255);
+}
+
+// Nothing was confirmed before this Cancel, so the document's flag can be compared as well.
+TEST_F(FramesTest, CancelAfterTryingBothMasksLeavesAFreshDocumentAsItWas) {
+  TfrmChild* C = Red("60x40");
+  ASSERT_NE(C, nullptr);
+  const bool Before = C->Modified;
+  HalfFrame();
+  Run([&](TfrmFrames* D) {
+    TryHalfFrame(D, true);
+    EXPECT_GE(PixelAt(D->IE1, 55, 20).r, 253);
+    TryHalfFrame(D, false);
+    EXPECT_EQ(PixelAt(D->IE1, 55, 20).r, 1);
+    return static_cast<Integer>(mrCancel);
+  });
+  EXPECT_EQ(C->Modified, Before);
+  EXPECT_EQ(PixelAt(C->IE1, 5, 20).r, 255);
+  EXPECT_EQ(PixelAt(C->IE1, 55, 20).r, 255);
+}
+
 }  // namespace test_iptcframes
